The left and right modifier keys are spelled out separately in `held_flag`, `modifier_flags` and `remapped_flags`, so a correction to one can miss the others and leave a key recorded under one side and reported under another. Describe each of these keys in one place that all three functions use. The build should also stop if the described keycodes disagree with `is_modifier_keycode`, Caps Lock aside, or if a scancode is listed twice in a pair list, where today the later row silently wins. Lookups, held pointers and computed flags must stay exactly as they are.

Three functions here know about the same eight keys. `held_flag` switches on the keycode and returns a pointer to the matching member of `ModifierState`. `modifier_flags` tests the members one by one and sets a generic bit and a side bit for whatever is held. `remapped_flags` does much the same for every modifier except Control. Nothing connects the three, so the association between a keycode, its member and its two flag bits exists only as parallel lists of statements.

That arrangement is correct today, but it is fragile in a way that is hard to notice. If someone swaps two names in one list, the code still compiles, because every member is a `bool` and every flag is a 64-bit integer. The result would be a right Option press recorded as one key and reported to the application as another. The fact that belongs together is a row: keycode, held member, generic flag, side flag. I want that row written down once.

The pair lists have a related weakness. The comment above `kPlain` admits that a scancode listed twice is not an error and that the later row wins. If someone added a second row for 0x01 with keycode 50, Escape's 53 would be replaced with no complaint from the compiler. Since both tables are already computed at compile time, the compiler has everything it needs to reject this.

So I add a small constexpr array, `kModifierKeys`, with eight rows, and make the three functions loop over it. The held member is stored as a pointer to member, `bool ModifierState::*`, which lets one row serve both directions: `held_flag` takes the address of the member in the object, and the two flag functions read it from a const reference. `ModifierState` itself does not change, so code that reads its fields by name is unaffected.

I considered having `remapped_flags` call `modifier_flags` and then mask out the Control bits. It would work, but it needs a separate mask naming the generic Control bit and both side bits, which is another list to keep in step. Skipping rows whose generic flag is `flag::kControl` states the rule directly and needs no side bits at all. I also considered turning `ModifierState` into a bitset indexed by keycode, but that changes a type that the input handler holds, and the gain would not justify it.

The generic bits deserve a check, because `modifier_flags` currently gets them from `shift()`, `control()`, `option()` and `command()`, each of which is true if either side is held. In the loop, each held row contributes its own generic bit along with its side bit. Holding both Shift keys sets `flag::kShift` twice through a bitwise or, which gives the same value as setting it once. The order of the rows therefore has no influence on the result.

Take right Shift held alone. The present `modifier_flags` sets `flag::kShift` because `shift()` is true, then `flag::kRightShift`, giving 0x20000 | 0x4 = 0x20004. With the loop, only the right Shift row has its member set, and it contributes 0x20000 | 0x4 in one step, so the value is again 0x20004. With nothing held and Caps Lock off, no row matches and the result is 0 in both forms.

For `remapped_flags`, take left Control and left Shift. The present lines start from `flag::kCommand | flag::kLeftCommand`, which is 0x100008, ignore Control and add 0x20000 and 0x2, giving 0x12000A. In the loop the Control row is skipped and the Shift row adds the same two bits, so the value is unchanged. Right Command adds `flag::kCommand`, which is already set, and `flag::kRightCommand`, giving 0x100018 as now. A held left Command adds only bits that are in the starting value, which is why the present code does not need to mention it.

Caps Lock stays outside the array on purpose. It has no left or right side and no side bit, and `held_flag` returns null for it even though `is_modifier_keycode` accepts 57. The input handler already tests the pointer before it uses it. Giving Caps Lock a row would make `held_flag(57)` return a pointer, so its key events would be recorded through a different path. Both flag functions keep their separate `caps_lock` line, and the comment about null stays next to the `return nullptr`.

With the rows in an array, I can compare them with the header's own definition of a modifier. A constexpr function walks the keycodes below 256 and requires exactly one row for each keycode that `is_modifier_keycode` accepts, apart from `vk::kCapsLock`, and no row for any other. That catches a forgotten row, a keycode entered twice and a row for a key that is not a modifier. It does not prove that a row names the right member or the right side bit, so that part still belongs to tests.

For the pair lists I compare two counts. Each row should fill one entry of the expanded table, so the number of entries that are not `kUnmapped` must equal the number of rows. If 0x01 were listed twice, the two rows would share one entry, the count would fall one short and the `static_assert` would fail. A row that mapped a scancode to `kUnmapped` would trip the same check, which is reasonable because such a row says nothing. The counting uses `std::count` in a constant expression, which needs C++20 and the `<algorithm>` header. I expect the language version to be no obstacle, since the tables probably already rely on C++20 to be filled at compile time.

The run-time cost is negligible. `held_flag` compares at most eight keycodes, and the flag functions visit eight rows where they now test about as many conditions. The assertions cost nothing once the program is built. Two comments also have to follow the code: the one above `kPlain`, which would otherwise still say that the later row wins, and the overview at the top, which should say where the modifier keys are described.

The existing tests already pin the mapped counts of both tables and several flag values, and those expectations stay valid. The most useful further test would go through the eight keycodes one at a time, set the flag through `held_flag`, and compare `modifier_flags` with the expected generic and side bits, because that exercises a whole row at once. It should also confirm that `held_flag(57)` is null, and that `remapped_flags` gives 0x100008 when only a Control key is held, whichever side it is on.

@@ -3,17 +3,19 @@
  * lists are expanded at compile time into 256-entry tables, one for plain and one for extended
  * scancodes, which the lookup functions then index directly. ModifierState is the shared state on
  * the other side: held_flag hands out a pointer through which a key press or release is recorded,
- * and modifier_flags and remapped_flags compute the flags from whatever is held at that moment.
+ * and modifier_flags and remapped_flags compute the flags from whatever is held at that moment. All
+ * three go through kModifierKeys, the one description of the left and right modifier keys.
  */
 #include "server/src/input/keymap.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace quorix::input {
 namespace {
 
-// Pairs of scancode and keycode. Order does not matter, but if a scancode were listed twice the
-// later row would win.
+// Pairs of scancode and keycode. Order does not matter, but a scancode may be listed only once; the
+// static_asserts after the tables check that.
 constexpr std::pair<std::uint8_t, std::uint16_t> kPlain[] = {
     {0x01, 53}, {0x02, 18}, {0x03, 19},  {0x04, 20},  {0x05, 21},  {0x06, 23},  {0x07, 22},
     {0x08, 26}, {0x09, 28}, {0x0A, 25},  {0x0B, 29},  {0x0C, 27},  {0x0D, 24},  {0x0E, 51},
@@ -52,6 +54,46 @@
 constexpr auto kPlainTable = table(kPlain);
 constexpr auto kExtendedTable = table(kExtended);
 
+// Each row fills one entry, so a repeated scancode leaves fewer mapped entries than rows.
+constexpr std::size_t mapped_count(const std::array<std::uint16_t, 256>& t) {
+  return t.size() - static_cast<std::size_t>(std::count(t.begin(), t.end(), kUnmapped));
+}
+static_assert(mapped_count(kPlainTable) == std::size(kPlain), "repeated scancode in kPlain");
+static_assert(mapped_count(kExtendedTable) == std::size(kExtended),
+              "repeated scancode in kExtended");
+
+// A modifier key with a left or right side. Caps Lock has no side and is handled separately.
+struct ModifierKey {
+  std::uint16_t keycode;
+  bool ModifierState::*held;
+  std::uint64_t generic;  // The flag both sides share.
+  std::uint64_t side;     // The flag of this side alone.
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {vk::kShift, &ModifierState::left_shift, flag::kShift, flag::kLeftShift},
+    {vk::kRightShift, &ModifierState::right_shift, flag::kShift, flag::kRightShift},
+    {vk::kControl, &ModifierState::left_control, flag::kControl, flag::kLeftControl},
+    {vk::kRightControl, &ModifierState::right_control, flag::kControl, flag::kRightControl},
+    {vk::kOption, &ModifierState::left_option, flag::kOption, flag::kLeftOption},
+    {vk::kRightOption, &ModifierState::right_option, flag::kOption, flag::kRightOption},
+    {vk::kCommand, &ModifierState::left_command, flag::kCommand, flag::kLeftCommand},
+    {vk::kRightCommand, &ModifierState::right_command, flag::kCommand, flag::kRightCommand},
+};
+
+// Exactly one row for each modifier keycode other than Caps Lock, and none for any other key.
+constexpr bool modifier_keycodes_covered() {
+  for (std::uint16_t k = 0; k < 256; ++k) {
+    std::size_t rows = 0;
+    for (const ModifierKey& key : kModifierKeys) {
+      if (key.keycode == k) ++rows;
+    }
+    const bool tracked = is_modifier_keycode(k) && k != vk::kCapsLock;
+    if (rows != (tracked ? 1u : 0u)) return false;
+  }
+  return true;
+}
+static_assert(modifier_keycodes_covered(), "kModifierKeys disagrees with is_modifier_keycode");
+
 }  // namespace
 
 const std::array<std::uint16_t, 256>& scancode_keycodes() { return kPlainTable; }
@@ -64,47 +106,22 @@
 
 // The pointer refers into this object and is valid only as long as it lives.
 bool* ModifierState::held_flag(std::uint16_t keycode) {
-  switch (keycode) {
-    case vk::kRightCommand:
-      return &right_command;
-    case vk::kCommand:
-      return &left_command;
-    case vk::kShift:
-      return &left_shift;
-    case vk::kOption:
-      return &left_option;
-    case vk::kControl:
-      return &left_control;
-    case vk::kRightShift:
-      return &right_shift;
-    case vk::kRightOption:
-      return &right_option;
-    case vk::kRightControl:
-      return &right_control;
-    // Caps Lock (57) also ends up here, although is_modifier_keycode accepts it, so callers must
-    // check for null before writing.
-    default:
-      return nullptr;
+  for (const ModifierKey& key : kModifierKeys) {
+    if (key.keycode == keycode) return &(this->*key.held);
   }
+  // Caps Lock (57) also ends up here, although is_modifier_keycode accepts it, so callers must
+  // check for null before writing.
+  return nullptr;
 }
 
 // Each held key sets two bits, a generic one for the modifier and one for its side: right Shift
 // alone gives 0x20000 | 0x4 = 0x20004.
 std::uint64_t modifier_flags(const ModifierState& m) {
   std::uint64_t f = 0;
-  if (m.shift()) f |= flag::kShift;
-  if (m.control()) f |= flag::kControl;
-  if (m.option()) f |= flag::kOption;
-  if (m.command()) f |= flag::kCommand;
+  for (const ModifierKey& key : kModifierKeys) {
+    if (m.*key.held) f |= key.generic | key.side;
+  }
   if (m.caps_lock) f |= flag::kAlphaShift;
-  if (m.left_shift) f |= flag::kLeftShift;
-  if (m.right_shift) f |= flag::kRightShift;
-  if (m.left_control) f |= flag::kLeftControl;
-  if (m.right_control) f |= flag::kRightControl;
-  if (m.left_option) f |= flag::kLeftOption;
-  if (m.right_option) f |= flag::kRightOption;
-  if (m.left_command) f |= flag::kLeftCommand;
-  if (m.right_command) f |= flag::kRightCommand;
   return f;
 }
 
@@ -113,13 +130,9 @@
   // or the application would see both. Left Control with left Shift gives 0x100000 | 0x8 | 0x20000
   // | 0x2 = 0x12000A.
   std::uint64_t f = flag::kCommand | flag::kLeftCommand;
-  if (m.right_command) f |= flag::kRightCommand;
-  if (m.shift()) f |= flag::kShift;
-  if (m.left_shift) f |= flag::kLeftShift;
-  if (m.right_shift) f |= flag::kRightShift;
-  if (m.option()) f |= flag::kOption;
-  if (m.left_option) f |= flag::kLeftOption;
-  if (m.right_option) f |= flag::kRightOption;
+  for (const ModifierKey& key : kModifierKeys) {
+    if (key.generic != flag::kControl && m.*key.held) f |= key.generic | key.side;
+  }
   if (m.caps_lock) f |= flag::kAlphaShift;
   return f;
 }
